The split tests cut the 640 x 480 picture only into a 4 x 4 grid, so a mix-up of columns and rows could pass unnoticed. They also never cut a loaded picture again with SplitPictureImage, although the platform promises that no pixel is lost or repeated. Please cover grids with unequal numbers of columns and rows, and recuts of a loaded picture: in every stored format, through different tiles, with sizes that do not divide evenly, and after other pictures have been loaded. Also check that a handle that names no tile is refused. Keep the existing checks at least as strict.

The helpers at the top of these tests have one grid built in. expected_tiles takes no arguments and returns 16 cuts of 160 x 120, and expect_tiles loops to a literal 16. The tile_cut struct already carries a left, top, width and height for each tile, and expect_tiles already compares against those fields, so the comparison itself is general. Only the two literal counts and the fixed sizes tie it to the 4 x 4 grid.

That grid has a blind spot. Finding the column needs k % across and finding the row needs k / across, and with 4 columns and 4 rows a split that used the number of rows by mistake would compute the same corners. A picture cut into 2 x 8 or 5 x 3 tiles makes the two numbers different, so such a mistake gives wrong pixels or wrong sizes.

The second gap is SplitPictureImage. The platform header says that it cuts the whole picture an image is a tile of into a new grid in reading order, that no pixel is lost or repeated, that tiles of one row or column differ in size by at most one pixel, and that it answers -1 for an image that is no tile. Those promises can be checked with exactly the tools these tests have: a size, the pixels of a handle, and the computed pattern.

I give expected_tiles the numbers of columns and rows as parameters, both defaulting to 4. With the defaults, slot 6 still gives column 2 and row 1, so its cut is (320, 120) with size 160 x 120, exactly as today. With 5 columns and 3 rows the tiles are 128 x 160, and slot 6 becomes column 1, row 1, so its corner is (128, 160). The existing calls need no change and keep their meaning.

expect_tiles then takes its count from the list of cuts it is given instead of the literal 16. For the 4 x 4 list that is the same 16 slots, and for an 8 x 6 grid it is 48. The alternative is a second helper for recuts, but it would repeat the same size and pixel comparison, and the two copies could drift apart. One helper whose input list decides the length is simpler.

I also let expect_tiles take the colour function, defaulting to media::pattern. The test with a failed picture already needs this: it compares the tiles of its mirrored picture in a loop of its own, because the helper can only expect the plain pattern. With the parameter, that loop becomes a call of expect_tiles with mirrored. The pixel comparison remains, and the tile sizes are now checked as well.

For direct splits I use 2 x 8, 5 x 3 and 8 x 6. Each divides 640 x 480 exactly, giving tiles of 320 x 60, 128 x 160 and 80 x 80, so the expected cuts need no rounding rule. This matters because LoadSplitImage is given the tile size explicitly, and tiles that do not add up to the picture's own size would raise a question about scaling that is not the subject here.

A recut names the picture through one of its tiles, and a plausible mistake is to cut only that tile's area, or to offset the new cuts by its corner. Tile 0 alone would hide the offset mistake, because its corner is (0, 0). I therefore recut through tiles 0, 6 and 15 and expect the same 48 tiles each time. Afterwards I check the 16 first tiles again, since the new tiles share the picture's pixels and should leave the old handles usable.

The uneven case needs more care. 640 is 7 times 91 plus 3, and 480 is 9 times 53 plus 3, so a 7 x 9 recut has uneven columns and uneven rows. The header does not say which columns get the extra pixel. Writing down a formula such as 640 * c / 7 would make the test demand more than is promised, and it would fail if the extra pixels were placed differently but just as correctly.

So the test measures instead. It reads the widths of the first row and the heights of the first column, and requires each width to be 91 or 92 and each height to be 53 or 54. Those are the only values possible when sizes differ by at most one and add up to 640 and 480. It then sums them into column and row edges and requires the last edges to be exactly 640 and 480.

From those edges I build the 63 cuts and pass them to expect_tiles. If every tile holds exactly the pattern between its edges, and the edges run from 0 to the full size without a gap, then no pixel is lost or repeated. Two neighbouring tiles that both held column 91, for instance, would either push the sum past 640 or show the wrong pixels. The pattern gives every pixel of this picture its own colour, so a shift by one pixel cannot go unnoticed.

Two existing tests are natural places for a recut. In the loop over the stored formats, a 5 x 3 recut after the normal check shows that the recut works for each way the picture is stored. In the test with three loads, I recut both the first and the last picture after all of them, through tile 15 and tile 0 respectively. Because the last picture is mirrored, a recut that picked the wrong picture would fail on its pixels.

For the refusal I ask for a recut through -1 and through 0. The header gives -1 as the failure value for handles, and the first split test already states that 0 is never a handle, so neither can be a tile of a picture. I check only the -1 answer. Whether a refused recut leaves its array untouched is not promised in the header, so I do not assert it. The same caution applies to an image loaded whole, because whether the platform treats it as a one-tile picture still has to be checked.

For successful recuts I assert that the answer is not -1 rather than that it is 0. It is probably 0, as with LoadSplitImage, but -1 is the only value the header gives for this function, and the tiles themselves are checked right after. I leave the checks on bad arguments of LoadSplitImage alone. The opening comments describe 16 tiles in a 16-int array and compare only with media::pattern, so they have to mention the other grids, the recuts and the other colours.

@@ -1,11 +1,13 @@
-// split_test.cpp — cutting a picture into 16 tiles: exact tiles in every format, and pictures that fail.
+// split_test.cpp — cutting a picture into tiles, and again into others: exact tiles in every format, and pictures that fail.
 #include "media/media_files.h"
 
 namespace {
 
-// Cuts 640 x 480 pictures into a 4 x 4 grid of 160 x 120 tiles with LoadSplitImage, which puts the
-// tile handles into a 16-int array. expect_tiles reads size and pixels back through those handles
-// and compares them with the same areas computed from media::pattern, so no stored reference
+// Cuts 640 x 480 pictures into grids of tiles with LoadSplitImage, mostly 4 x 4 tiles of 160 x 120,
+// and cuts loaded pictures again with SplitPictureImage. Both put the tile handles into an int
+// array, one int a tile. expect_tiles reads size and pixels back through those handles and compares
+// them with the same areas computed from media::pattern, or from the colours a test gives it, so no
+// stored reference
 // pictures are needed. pattern_files encodes that one pattern in several formats, which lets a
 // single expectation serve them all. Only the test that draws the tiles back starts the platform;
 // the others load and read tiles without it.
@@ -13,17 +15,23 @@
   int left, top, width, height;
 };
 
-// The 16 tiles of a split, in slot order.
-std::vector<tile_cut> expected_tiles() {
+// The tiles of a 640 x 480 picture cut into across x down equal tiles, in slot order. Only for
+// grids that divide the picture evenly.
+std::vector<tile_cut> expected_tiles(int across = 4, int down = 4) {
+  const int width = 640 / across, height = 480 / down;
   std::vector<tile_cut> tiles;
-  // The remainder gives the column and the quotient the row: k = 6 is column 2, row 1, so its
-  // corner is (320, 120).
-  for (int k = 0; k < 16; ++k) tiles.push_back({160 * (k % 4), 120 * (k / 4), 160, 120});
+  // The remainder gives the column and the quotient the row: in the 4 x 4 grid k = 6 is column 2,
+  // row 1, so its corner is (320, 120).
+  for (int k = 0; k < across * down; ++k) {
+    tiles.push_back({width * (k % across), height * (k / across), width, height});
+  }
   return tiles;
 }
 
-void expect_tiles(const int *slots, const std::vector<tile_cut> &tiles, const std::string &what) {
-  for (int k = 0; k < 16; ++k) {
+// Checks one slot for each entry of `tiles`, against a picture whose colours `argb` gives.
+void expect_tiles(const int *slots, const std::vector<tile_cut> &tiles, const std::string &what,
+                  const std::function<std::uint32_t(int, int)> &argb = media::pattern) {
+  for (int k = 0; k < static_cast<int>(tiles.size()); ++k) {
     int w = 0, h = 0;
     // A failed ASSERT leaves only this helper, so the remaining tiles go unchecked but the calling
     // test carries on.
@@ -31,7 +39,7 @@
     EXPECT_EQ(w, tiles[k].width) << what << " tile " << k;
     EXPECT_EQ(h, tiles[k].height) << what << " tile " << k;
     EXPECT_TRUE(media::pixels_of(slots[k]) ==
-                media::area_of(tiles[k].left, tiles[k].top, tiles[k].width, tiles[k].height))
+                media::area_of(tiles[k].left, tiles[k].top, tiles[k].width, tiles[k].height, argb))
         << what << " tile " << k;
   }
 }
@@ -47,6 +55,60 @@
   // the next check covers every slot.
   EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
   EXPECT_GT(distinct.front(), 0) << "0 is never a handle";
+}
+
+TEST(Split, GridsOfUnequalSidesGiveExactTilesInRowMajorOrder) {
+  const std::string path = media::picture_file("grids.dat", 640, 480);
+  // In a 4 x 4 grid a mix-up of across and down changes nothing; in these it does.
+  const std::vector<std::pair<int, int>> grids = {{2, 8}, {5, 3}, {8, 6}};
+  for (const auto &[across, down] : grids) {
+    const std::string what = std::to_string(across) + " x " + std::to_string(down);
+    std::vector<int> slots(across * down);
+    ASSERT_EQ(LoadSplitImage(path.c_str(), across * down, across, down, 640 / across, 480 / down, slots.data()), 0) << what;
+    expect_tiles(slots.data(), expected_tiles(across, down), what);
+  }
+}
+
+TEST(Split, ARecutCoversTheWholePictureWhicheverTileNamesIt) {
+  int slots[16] = {};
+  ASSERT_EQ(LoadSplitImage(media::picture_file("recut.dat", 640, 480).c_str(), 16, 4, 4, 160, 120, slots), 0);
+  for (int given : {0, 6, 15}) {
+    const std::string what = "recut through tile " + std::to_string(given);
+    int recut[48] = {};
+    ASSERT_NE(SplitPictureImage(slots[given], 8, 6, recut), -1) << what;
+    expect_tiles(recut, expected_tiles(8, 6), what);
+  }
+  // The new tiles share the picture's pixels; the first ones must still hold theirs.
+  expect_tiles(slots, expected_tiles(), "after the recuts");
+}
+
+TEST(Split, AnUnevenRecutLosesAndRepeatsNoPixel) {
+  int slots[16] = {};
+  ASSERT_EQ(LoadSplitImage(media::picture_file("uneven.dat", 640, 480).c_str(), 16, 4, 4, 160, 120, slots), 0);
+  int recut[63] = {};
+  ASSERT_NE(SplitPictureImage(slots[0], 7, 9, recut), -1);
+  // 640 is 7 * 91 + 3 and 480 is 9 * 53 + 3. Which tiles get the extra pixels is left open, so the
+  // edges of the columns and rows are summed up from the sizes of the first row and column.
+  std::vector<int> lefts = {0}, tops = {0};
+  int w = 0, h = 0;
+  for (int c = 0; c < 7; ++c) {
+    ASSERT_EQ(GetImageSize(recut[c], &w, &h), 0) << "column " << c;
+    EXPECT_TRUE(w == 91 || w == 92) << "column " << c << " is " << w << " wide";
+    lefts.push_back(lefts.back() + w);
+  }
+  for (int r = 0; r < 9; ++r) {
+    ASSERT_EQ(GetImageSize(recut[7 * r], &w, &h), 0) << "row " << r;
+    EXPECT_TRUE(h == 53 || h == 54) << "row " << r << " is " << h << " high";
+    tops.push_back(tops.back() + h);
+  }
+  ASSERT_EQ(lefts.back(), 640);
+  ASSERT_EQ(tops.back(), 480);
+  std::vector<tile_cut> tiles;
+  for (int k = 0; k < 63; ++k) {
+    const int c = k % 7, r = k / 7;
+    tiles.push_back({lefts[c], tops[r], lefts[c + 1] - lefts[c], tops[r + 1] - tops[r]});
+  }
+  expect_tiles(recut, tiles, "7 x 9");
 }
 
 // The 640 x 480 pattern in each lossless way of storing it, from 8-bit palettes to DDS.
@@ -96,6 +158,9 @@
     // here ends the whole test, so later formats are not tried.
     ASSERT_EQ(LoadSplitImage(media::write_file(name + ".dat", content).c_str(), 16, 4, 4, 160, 120, slots), 0) << name;
     expect_tiles(slots, expected_tiles(), name);
+    int recut[15] = {};
+    ASSERT_NE(SplitPictureImage(slots[0], 5, 3, recut), -1) << name;
+    expect_tiles(recut, expected_tiles(5, 3), name + " recut");
   }
 }
 
@@ -132,9 +197,13 @@
   // Checked only after both later splits, so tiles overwritten by either of them would show up
   // here.
   expect_tiles(first, expected_tiles(), "first");
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_TRUE(media::pixels_of(last[k]) == media::area_of(160 * (k % 4), 120 * (k / 4), 160, 120, mirrored)) << k;
-  }
+  expect_tiles(last, expected_tiles(), "last", mirrored);
+  // A recut takes the picture its tile belongs to, not the one loaded last.
+  int recut[15] = {};
+  ASSERT_NE(SplitPictureImage(first[15], 5, 3, recut), -1);
+  expect_tiles(recut, expected_tiles(5, 3), "first recut");
+  ASSERT_NE(SplitPictureImage(last[0], 5, 3, recut), -1);
+  expect_tiles(recut, expected_tiles(5, 3), "last recut", mirrored);
 }
 
 TEST(Split, TilesDrawnBackReproduceThePicture) {
@@ -170,4 +239,10 @@
   EXPECT_EQ(std::count(std::begin(slots), std::end(slots), 777), 16);
 }
 
+TEST(Split, AHandleThatNamesNoTileCannotBeRecut) {
+  int recut[4] = {};
+  EXPECT_EQ(SplitPictureImage(-1, 2, 2, recut), -1) << "-1 stands for a failed load";
+  EXPECT_EQ(SplitPictureImage(0, 2, 2, recut), -1) << "0 is never a handle";
+}
+
 }  // namespace
